When the interface file has no text for a key under the user's exact locale, the lookup goes straight to English, even if another region of the same language has that text. A user with fr_CA then reads English although fr_FR holds the French text. Such a key should come from another region of the user's language first, and from en_US after that. An empty text in another region should not count. English, Chinese and Serbian locales should keep today's results. A key found this way is no longer reported as missing.

The lookup today has two steps. `FindInLanguage` searches for the key under `locale`, and if that fails, the same function runs again with `kEnglish`. If both fail, the text becomes "ERR_" plus the key, and the key is noted as missing. Nothing between the two steps considers that fr_CA and fr_FR are the same language, so a French reader gets English while a French text is in the same file.

Take a file with elements for en_US and fr_FR, where a key `files` is "files" in the first and "fichiers" in the second. With the locale fr_CA, the first search finds no element, so `languageFound` stays false and no log line is written at that point. The English search then gives "files". With the new step between the two searches, the fr_FR element is accepted as another region of French, and the result is "fichiers".

The second way into the problem is an element that exists but is incomplete. If the file has a pt_PT element without the key and a pt_BR element with it, the first search fails with `languageFound` true, logs its line and goes to English. The new step depends on `found` alone and not on `languageFound`, so it covers this case too. The log line stays where it is, because an incomplete element is still a fault in the file worth reporting.

I considered loosening the comparison inside `FindInLanguage` so that it accepts any region. That would let an fr_FR element that comes earlier in the file win over the exact fr_CA one, and it would blur what `languageFound` tells the log line. It would also affect the English search, which goes through the same function. A separate function, `FindInOtherRegion`, called only after the exact search has failed, keeps the user's own region first and leaves both existing searches as they are.

The language is the part of the locale before the underscore. `IsSameLanguage` measures that part with `strcspn` in both locales and requires equal lengths before comparing the bytes. A plain prefix test would be wrong: "fi" is a prefix of "fil", so a Finnish user could be given Filipino texts. With the length check, "fi_FI" has length 2 and "fil_PH" has length 3, and they do not match. A length of 0 never matches, which covers an empty locale or one that starts with an underscore.

Sharing a language code does not always mean that a reader can use the text. Chinese for one region is written in simplified characters and for another in traditional ones, and Serbian is written in both Cyrillic and Latin script. For these, English is the safer choice, so `kNoRegionalFallback` lists "sr" and "zh", and a zh_TW user without a text of their own still gets the en_US one. The table is short and sits beside the function that reads it, so another language can be added in one place.

English is in the same table for a different reason. For en_GB the next step is en_US anyway, so a search through the other regions could only put some third English variant ahead of it. For en_US the step could hide a gap in the very texts that serve as the last resort for every other language. With "en" in the table, English locales get exactly what they get now, including "ERR_" and the noted key when en_US lacks the text.

Empty texts need a decision. For a stand-in from another region, an empty value is of no use, because a real English text may be available one step later. `FindInOtherRegion` therefore accepts a text only when it is not empty, and otherwise tries the next element. If none of them helps, it returns false, and the English search or the "ERR_" formatting determines `text`, so whatever a rejected element left there does not reach the caller.

Two kinds of element are passed over in the new loop. One is an element whose `lang` equals the locale, since the exact search has already dealt with that locale. The other is an element without a `lang` attribute, which cannot be matched to any language. I skip the latter without a log line, because `FindInLanguage` is probably the place that reports it, and a second report in the same lookup would only add noise. When several regions have the key, the first one in file order wins, which is predictable and needs no ranking of regions.

The cache needs no new code. A found text is stored in the slot when `cacheIndex` is 0 or more, and `g_cacheLocale` records the locale that was asked for, not the language of the values. An fr_FR text kept under fr_CA fits that rule just as an English fallback does. Only the comments that mention English as the sole fallback have to be widened, along with the one at the top that gives the search order and the one that says a locale without an element goes to English.

Callers notice two differences. They can receive a text in the user's language where they received English before, and a key that only another region has no longer gives "ERR_". In the second case `NoteMissingInterfaceText` is not called either, which matches the header: it describes the record as keys found neither in the interface language nor in English. The GUI tests that turn `TakeMissingInterfaceTexts` into faults should therefore be no stricter than before. Whether `GetUiLocale` passes on regions such as fr_CA unchanged still has to be checked.

A test should load a small file and pin down the order: the exact region wins even when another region comes earlier in the file, another region wins over en_US, and en_US is used when no region has the key. It should also cover an element that lacks the key, an empty text in another region, "fi_FI" against "fil_PH", and zh_TW against zh_CN. One case with a kept key, asked for twice under fr_CA, would confirm that the cached value equals the first answer.

@@ -18,7 +18,8 @@
 namespace {
 
 // Finds a text by scanning the "qvpanel_text" elements in global_qvpanel_interfaceXmlContents,
-// first for the interface language, then for en_US, and gives "ERR_" plus the key when both fail.
+// first for the interface locale, then for the other regions of its language (fr_FR for fr_CA),
+// then for en_US, and gives "ERR_" plus the key when all of them fail.
 // g_textMutex guards the XML contents and the cache together, so a lookup never mixes the two
 // sides of a reload. Failed keys go to a separate record under g_missingMutex, which is taken
 // while g_textMutex is held; code holding g_missingMutex must therefore not ask for g_textMutex.
@@ -100,8 +101,8 @@
 
 // The cache: one value per cached key (empty until found) for cacheLocale.
 std::mutex g_textMutex;
-// The locale that was asked for, not the language of the values: an English fallback is stored
-// here under fr_FR too.
+// The locale that was asked for, not the locale of the values: an English fallback is stored
+// here under fr_FR too, and a text of fr_FR under fr_CA.
 std::string g_cacheLocale;
 // Either without elements or kCachedKeyCount long; slot i belongs to kCachedKeys[i].
 std::vector<std::string> g_cachedValues;
@@ -115,6 +116,30 @@
         }
     }
     return -1;
+}
+
+// The languages that take no text from another of their regions. English needs none, since
+// kEnglish is searched next anyway. The regions of the others are written in different scripts, so
+// a reader of one may be unable to read the text of another.
+constexpr const char* kNoRegionalFallback[] = {"en", "sr", "zh"};
+
+// Whether two locales name the same language, whatever their regions. The language is the part
+// before '_', or the whole text without one. Its length must agree too, so "fi_FI" does not match
+// "fil_PH". The comparison is exact, including case.
+bool IsSameLanguage(const char* first, const char* second) {
+    size_t length = std::strcspn(first, "_");
+    return length > 0 && length == std::strcspn(second, "_") &&
+           std::strncmp(first, second, length) == 0;
+}
+
+// Whether a text of another region may stand in for one the locale lacks.
+bool TakesOtherRegions(const char* locale) {
+    for (const char* language : kNoRegionalFallback) {
+        if (IsSameLanguage(language, locale)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The key's text in the first element of the language; false (logged) when
@@ -144,6 +169,33 @@
     return false;
 }
 
+// The key's text in the first element of another region of the locale's language that has one;
+// false when there is none, or when the language takes no text from other regions. The text may
+// have been changed on false.
+bool FindInOtherRegion(const QvStringVector& elements, const char* key, const char* locale,
+                       QvString* text) {
+    if (!TakesOtherRegions(locale)) {
+        return false;
+    }
+    QvString lang;
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        const char* element = elements.GetAt(i)->GetCStr();
+        // Skipped without a log line: reporting such an element is left to FindInLanguage.
+        if (!QvFile::GetUniqueStrAttrFromXmlSnippet(element, "lang", &lang)) {
+            continue;
+        }
+        // The locale's own element has been searched before.
+        if (lang.Equals(locale) || !IsSameLanguage(lang.GetCStr(), locale)) {
+            continue;
+        }
+        // An empty text is no stand-in; a later region or English may have a real one.
+        if (QvFile::GetUniqueStrAttrFromXmlSnippet(element, key, text) && !text->IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GetUtf8InterfaceText(const char* key, QvString* text) {
@@ -186,10 +238,14 @@
     bool languageFound = false;
     bool found = FindInLanguage(elements, key, locale, &languageFound, text);
     // Logged just when the language has an element that lacks the key. A locale without an
-    // element, such as ja_JP, goes to English without this line. What follows "snippet:" is the
-    // locale.
+    // element, such as ja_JP, goes on to the fallbacks without this line. What follows "snippet:"
+    // is the locale.
     if (!found && languageFound) {
         QvLogPrintf("ERROR: GetI18nInstallText, no <%s> tag found in snippet: %s", key, locale);
+    }
+    // Another region's text is still in the user's language, so it goes before English.
+    if (!found) {
+        found = FindInOtherRegion(elements, key, locale, text);
     }
     // When the text was found, the short circuit leaves it untouched. For the locale en_US this
     // repeats the search that just failed, with the same result.
@@ -199,8 +255,9 @@
         NoteMissingInterfaceText(key);
         return;
     }
-    // Reached with a found text alone, so an "ERR_" text is never kept. The English fallback is
-    // kept for the current locale, and an empty text leaves the slot counting as not found.
+    // Reached with a found text alone, so an "ERR_" text is never kept. A fallback, from another
+    // region or from English, is kept for the current locale, and an empty text leaves the slot
+    // counting as not found.
     if (cacheIndex >= 0) {
         g_cachedValues[cacheIndex].assign(text->GetCStr(), static_cast<size_t>(text->GetLength()));
     }
